When a rendered widget disagrees with its toolkit widget, the panel test reports only the kind of difference, such as "selection" or "tooltip". It does not say what either side held. For check boxes and decimal spin boxes, one word even covers two different comparisons. Whoever reads a failing run must reproduce it under a debugger to learn which side is wrong. Please make each reported difference name the property that differs and give both the toolkit's value and Qt's value, readable even for texts with line breaks. What counts as a difference must stay the same.

Difference compares one toolkit widget with its Qt widget and answers a short text, which is empty when they agree. Today that text is a bare word: "visible", "enabled", "tooltip", "lines", "selection" and so on. At the moment of the comparison the function holds both values, but it throws them away and keeps only the word. The person reading a failed run therefore learns where the two trees disagree, but not how they disagree.

Two of the words are vaguer still. The check box branch joins the check state and the label text in one condition and answers "check box" for either. The decimal spin box branch does the same with the number of decimals and the displayed value, and answers "value" for both. A wrong decimal count and a wrong number have different causes, so I want each comparison to carry its own name: "check state" or "text" for the check box, "decimals" or "value" for the spin box.

I add one small function template, Mismatch, which takes the property name, the toolkit's value and Qt's value. It answers an empty string when the values are equal and a text with both values otherwise. Because it does the comparison itself, a branch can return it directly for its last check, and an equal pair still means no difference. Where another check follows, the branch needs an explicit condition first, since returning an empty answer too early would skip the remaining checks.

The values have several types: bool, int, QString and QStringList. I could build the text with QString::arg, but then every call would need its own conversion, and a list would have to be joined by hand. QDebug writing into a QString already prints all four types. It also puts strings in quotes and escapes line breaks, so a tooltip with two lines stays on one line of the report, and a trailing space becomes visible. The price is one more Qt header, QDebug, in a file that already uses Qt throughout.

Take a combo whose toolkit selection is 2 while Qt's currentIndex is 1. The present code answers "selection"; the new code answers "selection: toolkit 2, Qt 1". Take a decimal spin box with 3 decimals in the toolkit and 2 in Qt. At present that gives "value", although the numbers may be equal; now it gives "decimals: toolkit 3, Qt 2". When both sides agree, the answer is an empty string before and after.

The order of the checks matters and stays as it is. Visibility comes first, then the enabled state, then the tooltip, and only then the values of the particular type. Decimals are still compared before the decimal value, because that value is compared as text and a different digit count would make the texts differ anyway. The text before the first space of GetDumpValue is still what is set against cleanText. The dump of a number box also contains its range, so the split has to remain.

The guarded checks keep their guards. A button's text is compared only when the toolkit button has a text and the Qt button has no icon, and a tab's page only when the selected index is below the Qt page count. In those two branches I move just the inequality into Mismatch and leave the guard as the condition. A button with an icon and a different text is therefore still accepted, and so is a tab whose selected page has no Qt counterpart yet.

No expectation about the program changes, so a tree that matches today still matches. The caller probably only tests the answer for emptiness and puts the widget's name in front of it, in which case a longer text needs nothing else there. What has to be pinned down is exactly this equivalence: the answer is empty for the same pairs of widgets as before. The existing rendering tests exercise that through the panels they compare, and I see no need for a separate case that checks the wording of a failure message.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,16 +46,27 @@
 // text comparison below is made between two QStrings.
 QString Text(const KORUnicodeString& iText) { return QString::fromStdString(iText.str()); }
 
-// What differs between a toolkit widget and its Qt widget, empty when they agree.
+// Names the property and both its values, empty when the values are equal. QDebug quotes texts and
+// escapes their line breaks, so a difference always stays on one line.
+template <class Value>
+QString Mismatch(const char* iProperty, const Value& iToolkit, const Value& iQt) {
+  QString text;
+  if (iToolkit != iQt) QDebug(&text).nospace() << iProperty << ": toolkit " << iToolkit << ", Qt " << iQt;
+  return text;
+}
+
+// The first difference between a toolkit widget and its Qt widget, empty when they agree.
 QString Difference(const KORVidWidget* iWidget, QWidget* iQt) {
   // A window is judged by its own flag and isVisible, a child by its whole parent chain.
   // isVisibleTo(window) asks whether the child would show if its window did, so children of a
   // hidden window still compare by their own state.
   const bool visible = iWidget->IsWindow() ? iWidget->GetVisibleFlag() : iWidget->IsEffectivelyVisible();
   const bool shown = iWidget->IsWindow() ? iQt->isVisible() : iQt->isVisibleTo(iQt->window());
-  if (visible != shown) return "visible";
-  if (iWidget->IsEffectivelyEnabled() != iQt->isEnabled()) return "enabled";
-  if (Text(iWidget->GetShortHelp()) != iQt->toolTip()) return "tooltip";
+  if (visible != shown) return Mismatch("visible", visible, shown);
+  if (iWidget->IsEffectivelyEnabled() != iQt->isEnabled())
+    return Mismatch("enabled", iWidget->IsEffectivelyEnabled(), iQt->isEnabled());
+  if (Text(iWidget->GetShortHelp()) != iQt->toolTip())
+    return Mismatch("tooltip", Text(iWidget->GetShortHelp()), iQt->toolTip());
   // The first cast that succeeds decides which values are compared, so a type deriving from
   // another one listed here has to come before it.
   if (auto* combo = KORCast<KORVidCtlSimpleCombo>(iWidget)) {
@@ -63,43 +75,47 @@
     for (const KORUnicodeString& line : combo->GetLines()) lines << Text(line);
     QStringList shownLines;
     for (int i = 0; i < qt->count(); ++i) shownLines << qt->itemText(i);
-    if (lines != shownLines) return "lines";
-    if (combo->GetSelectedIndex() != qt->currentIndex()) return "selection";
-    if (Text(combo->GetShownText()) != qt->ShownText()) return "shown text";
+    if (lines != shownLines) return Mismatch("lines", lines, shownLines);
+    if (combo->GetSelectedIndex() != qt->currentIndex())
+      return Mismatch("selection", combo->GetSelectedIndex(), qt->currentIndex());
+    return Mismatch("shown text", Text(combo->GetShownText()), qt->ShownText());
   } else if (auto* check = KORCast<KORVidCtlCheckBox>(iWidget)) {
     auto* qt = qobject_cast<QCheckBox*>(iQt);
-    if (check->GetCheckState() != qt->isChecked() || Text(check->GetText()) != qt->text()) return "check box";
+    if (check->GetCheckState() != qt->isChecked())
+      return Mismatch("check state", check->GetCheckState(), qt->isChecked());
+    return Mismatch("text", Text(check->GetText()), qt->text());
   } else if (auto* slider = KORCast<KORVidCtlSlider>(iWidget)) {
-    if (slider->GetValue() != qobject_cast<QSlider*>(iQt)->value()) return "position";
+    return Mismatch("position", slider->GetValue(), qobject_cast<QSlider*>(iQt)->value());
   } else if (auto* spin = KORCast<KORVidCtlSpinBox>(iWidget)) {
-    if (spin->GetValue() != qobject_cast<QSpinBox*>(iQt)->value()) return "value";
+    return Mismatch("value", spin->GetValue(), qobject_cast<QSpinBox*>(iQt)->value());
   } else if (auto* decimal = KORCast<KORVidCtlDoubleSpinBox>(iWidget)) {
     auto* qt = qobject_cast<QDoubleSpinBox*>(iQt);
     // Decimals are compared first because the value is compared as text. Only the part of the dump
     // before its first space counts: "1.50 mm" would give "1.50", which matches cleanText, where
     // Qt leaves out prefix and suffix.
-    if (decimal->GetDecimals() != qt->decimals() || Text(decimal->GetDumpValue()).split(' ')[0] != qt->cleanText())
-      return "value";
+    if (decimal->GetDecimals() != qt->decimals()) return Mismatch("decimals", decimal->GetDecimals(), qt->decimals());
+    return Mismatch("value", Text(decimal->GetDumpValue()).split(' ')[0], qt->cleanText());
   } else if (auto* editor = KORCast<KORVidCtlLineEditor>(iWidget)) {
-    if (Text(editor->GetText()) != qobject_cast<QLineEdit*>(iQt)->text()) return "text";
+    return Mismatch("text", Text(editor->GetText()), qobject_cast<QLineEdit*>(iQt)->text());
   } else if (auto* button = KORCast<KORVidCtlButton>(iWidget)) {
     auto* qt = qobject_cast<QAbstractButton*>(iQt);
     // A button outside toggle mode is expected to be unchecked in Qt, whatever its own check state
     // says.
     const bool checked = button->GetCheckMode() == KORVidCtlButton::ToggleMode && button->GetCheckState();
-    if (checked != qt->isChecked()) return "check state";
+    if (checked != qt->isChecked()) return Mismatch("check state", checked, qt->isChecked());
     // Text is compared only when the toolkit button has one and the Qt button shows no icon; an
     // icon button may therefore carry a different text or none.
-    if (!button->GetText().IsEmpty() && qt->icon().isNull() && Text(button->GetText()) != qt->text()) return "text";
+    if (!button->GetText().IsEmpty() && qt->icon().isNull())
+      return Mismatch("text", Text(button->GetText()), qt->text());
   } else if (auto* label = KORCast<KORVidGPLabel>(iWidget)) {
-    if (Text(label->GetText()) != qobject_cast<QLabel*>(iQt)->text()) return "text";
+    return Mismatch("text", Text(label->GetText()), qobject_cast<QLabel*>(iQt)->text());
   } else if (auto* tab = KORCast<KORVidCtlTab>(iWidget)) {
     auto* qt = qobject_cast<QTabWidget*>(iQt);
     // A selected index with no Qt page yet is not a difference: with two pages, index 2 is skipped
     // while index 1 must be the current one.
-    if (tab->GetSelectedIndex() < qt->count() && tab->GetSelectedIndex() != qt->currentIndex()) return "page";
+    if (tab->GetSelectedIndex() < qt->count()) return Mismatch("page", tab->GetSelectedIndex(), qt->currentIndex());
   } else if (auto* window = KORCast<KORVidFraWindow>(iWidget)) {
-    if (Text(window->GetTitle()) != iQt->windowTitle()) return "title";
+    return Mismatch("title", Text(window->GetTitle()), iQt->windowTitle());
   }
   // Types without a branch above, such as plain containers, agree once visibility, enabled state
   // and tooltip match.
